Several bit array tests accept results that are wrong. Restoring a saved copy is tried on arrays where merging the copy in would look the same as replacing the bytes. Combining a longer array into a shorter one checks just the byte count. "Nothing changes" for an empty slot is tested on an array with no bits set.

Please make the tests pin the resulting bytes in these cases, including the unused high bits. Also cover clones, combinations on a borrowed block and arrays without bits. The existing checks must stay at least as strict, and the class itself must not change.

The bit array has a precise contract at byte level: where each bit lives, what happens to unused high bits in the last byte, and which bytes an operation may touch. The tests look at that contract mostly through TestBit and Count. That is enough to show that expected bits are present, but it often misses bits that should have gone away, and bytes that should have stayed.

The clearest case is Restore. The header says it behaves as CopyFrom, so it replaces the bytes of the target. The test restores slot 3 into a fresh 40-bit array b and checks that bits 5 and 6 are set. Because b starts out clear, a Restore that merged the saved bits into the target would give exactly the same answer. The 200-bit array wide has the same problem: its one bit is number 150, far beyond the five bytes of the saved copy.

With values: the saved copy holds bits 5 and 6, so its first byte is 0x60 and the other four are zero. Under the present lines, both a replacing and a merging Restore leave b as 0x60 followed by four zeros. If b has bit 20 set beforehand, replacing still gives 0x60, 0, 0, 0, 0, while merging gives 0x60, 0, 0x10, 0, 0. Comparing the five bytes then tells the two apart, which the two TestBit calls alone do not.

The empty slot check is weak in a similar way. The comment says that nothing changes, yet b has a Count of 0 at that point. A Restore that returned false but also cleared the target would pass. I keep that check and then set bit 39 and restore from slot 4, which is the slot that 20 maps to. The block must still read four zeros and 0x80.

The third gap is in the combinations. For the shorter target, the test clones small, calls Or with big and checks that ByteCount is 11. ByteCount says nothing about the combined bits, so an Or that did nothing at all would pass there. The other three operations are not tried in that direction at the end of that test. I want the shared check to run both ways, with the shorter array as target for And, Or, AndNot and CopyFrom.

For the existing Or case I also want literal bytes. In small every even bit is set, so each byte is 0x55. In big every third bit is set, so its bytes repeat as 0x49, 0x92, 0x24. The merged bytes are therefore 0x5D, 0xD7, 0x75, repeating until the eleventh byte. These values do not go through TestBit, so an error shared by SetBit and TestBit cannot hide behind a loop that uses both.

To compare blocks without repeating the iterator pair, I add a small helper, Bytes, which copies the block into a std::vector<uint8_t>. The SetAll test already builds that vector inline, so the helper gives an existing idiom a name. A vector comparison also makes googletest print both sequences on failure. I could have added more TestBit calls instead, but each of them covers a single bit, and it is the unexpected bit that is hard to think of.

In the SetAll test, the array is clear before SetAll runs, so the unused high bits are clear anyway. I therefore set all bits up to ByteCount() * 8 and call SetAll again. For the 13-bit case the block goes to 0xFF, 0xFF and must come back as 0xFF, 0x1F. This is safe to expect, because the borrowed block test already has SetAll turn a second byte with 0xF0 in it into 0x01. For the zero-bit case the loop simply does not run.

The test for out-of-range bit numbers benefits from the same exactness. After bits 0, 12 and 15 are set, the block must be 0x01, 0x90. I add INT64_MIN to the ignored numbers next to INT64_MAX, and on the clearing side the first number beyond the block, 16, and a negative one. The guards in SetBit and ClearBit reject these before any shift, so the bytes stay as they are.

Borrowed blocks deserve a combination test of their own, since the memory after the block belongs to the caller. I use a 16-byte vector filled with 0xCC and let the array borrow it with highest bit 87, which makes 88 bits in 11 bytes. The other operand has 20 bytes of 0xAA. And must give 0x88, Or 0xEE, AndNot 0x44 and CopyFrom 0xAA in the first 11 bytes, with 0xCC left in the last 5. An implementation that works in whole words and rounds the length up would fail here. I start the block at the beginning of the vector, because alignment is a separate question that I do not want to mix in.

Clone promises an owned copy with the same bit count and bytes. A direct test takes a clone of a borrowed 9-bit array whose second byte is 0xF0, so that unused high bits have to come along as well. It then clears the clone and sets a bit in the source, so that a shared block would show up in either direction. Arrays without bits are the other extreme: the smaller byte count is 0, so combining with one must leave a 13-bit array at 0x00, 0x10. I do not save an empty array into a slot, because the contract does not spell out what Restore returns then.

Count gets one more step per length. Once the random bits are counted, I set the unused high bits and expect the count to grow by ByteCount() * 8 - bits. For 65 bits that is 7, for 64 bits it is 0, and for 100003 bits it is 5. That follows from the header, which defines Count over the whole block and not over the bit count.

The saved slot test also needs to show that Save takes a copy. After the second save I clear bit 5 and set bit 7 in a, and the restored bytes must still start with 0x60. For wide I set bit 9, which lies inside the saved five bytes and must disappear, and bit 40, the first bit after them, which must stay. A 12-bit target covers the opposite size relation, and after ClearSaved(3) a further Restore must return false. In the threaded test, each thread sets one of bits 0 to 3, so besides the count of 1 I check that the set bit is in the low half of the first byte.

None of this touches the class, and the existing expectations stay, apart from the SetAll comparison, which keeps its meaning and is written through the helper. No new include is needed, because vector and the fixed-width types are already in use here. The slots are process-wide, so I stay with slots 3 and 4 and leave slot 3 freed at the end, as the test does today.

@@ -8,6 +8,11 @@
 namespace zarvo {
 namespace {
 
+// The whole block, the unused high bits of the last byte included.
+std::vector<uint8_t> Bytes(const TZrvBitArray& a) {
+  return std::vector<uint8_t>(a.Block(), a.Block() + a.ByteCount());
+}
+
 TEST(BitArray, SetAllLeavesTheUnusedHighBitsClear) {
   struct Case {
     uint32_t bits;
@@ -20,7 +25,11 @@
     TZrvBitArray a(c.bits);
     ASSERT_EQ(a.ByteCount(), c.bytes.size()) << c.bits;
     a.SetAll();
-    EXPECT_EQ(std::vector<uint8_t>(a.Block(), a.Block() + a.ByteCount()), c.bytes) << c.bits;
+    EXPECT_EQ(Bytes(a), c.bytes) << c.bits;
+    for (uint32_t b = 0; b < a.ByteCount() * 8; ++b)
+      a.SetBit(b); // the unused high bits too
+    a.SetAll();    // clears those again
+    EXPECT_EQ(Bytes(a), c.bytes) << c.bits;
     EXPECT_EQ(a.Count(), c.bits);
     a.ClearAll();
     EXPECT_EQ(a.Count(), 0u);
@@ -35,6 +44,8 @@
   a.SetBit(16); // beyond the block
   a.SetBit(-1);
   a.SetBit(INT64_MAX);
+  a.SetBit(INT64_MIN);
+  EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0x01, 0x90}));
   EXPECT_TRUE(a.TestBit(0));
   EXPECT_TRUE(a.TestBit(12));
   EXPECT_TRUE(a.TestBit(15));
@@ -43,6 +54,8 @@
   EXPECT_EQ(a.Count(), 3u);
   a.ClearBit(12);
   a.ClearBit(99);
+  a.ClearBit(16);
+  a.ClearBit(-1);
   EXPECT_FALSE(a.TestBit(12));
   EXPECT_EQ(a.Block()[0], 0x01);
   EXPECT_EQ(a.Block()[1], 0x80);
@@ -62,6 +75,52 @@
   EXPECT_EQ(block[0], 0xFF);
   EXPECT_EQ(block[1], 0x01);
   EXPECT_EQ(block[2], 0xAA); // outside the array, untouched
+}
+
+TEST(BitArray, CloneIsAnOwnedCopyOfTheWholeBlock) {
+  uint8_t block[2] = {0x11, 0xF0};
+  TZrvBitArray a(8, block); // 9 bits, three of the set bits lie above them
+  auto copy = a.Clone();
+  EXPECT_EQ(copy->BitCount(), 9u);
+  EXPECT_FALSE(copy->IsBorrowed());
+  EXPECT_EQ(Bytes(*copy), (std::vector<uint8_t>{0x11, 0xF0}));
+  copy->ClearAll();
+  a.SetBit(1);
+  EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0x13, 0xF0}));
+  EXPECT_EQ(copy->Count(), 0u);
+}
+
+TEST(BitArray, AnArrayWithoutBitsHasNoEffect) {
+  TZrvBitArray none(0), a(13);
+  a.SetBit(12);
+  a.And(none);
+  a.Or(none);
+  a.AndNot(none);
+  a.CopyFrom(none);
+  EXPECT_EQ(Bytes(a), (std::vector<uint8_t>{0x00, 0x10}));
+  none.Or(a);
+  none.SetBit(0);
+  EXPECT_FALSE(none.TestBit(0));
+  EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST(BitArray, CombinationsStayInsideABorrowedBlock) {
+  // The first 11 bytes belong to the array, the 5 after them to the caller.
+  auto check = [](void (TZrvBitArray::*op)(const TZrvBitArray&), uint8_t combined) {
+    TZrvBitArray other(160);
+    for (int b = 1; b < 160; b += 2)
+      other.SetBit(b); // 0xAA in every byte
+    std::vector<uint8_t> block(16, 0xCC);
+    TZrvBitArray target(87, block.data());
+    (target.*op)(other);
+    std::vector<uint8_t> expected(11, combined);
+    expected.resize(16, 0xCC);
+    EXPECT_EQ(block, expected);
+  };
+  check(&TZrvBitArray::And, 0x88);
+  check(&TZrvBitArray::Or, 0xEE);
+  check(&TZrvBitArray::AndNot, 0x44);
+  check(&TZrvBitArray::CopyFrom, 0xAA);
 }
 
 TEST(BitArray, CombinationsWorkOverTheSmallerByteCount) {
@@ -80,6 +139,11 @@
       const bool want = b < 88 ? expect(x, small.TestBit(b)) : x;
       ASSERT_EQ(target->TestBit(b), want) << b;
     }
+    auto reverse = small.Clone(); // the same with the shorter array as target
+    (reverse.get()->*op)(big);
+    ASSERT_EQ(reverse->ByteCount(), 11u);
+    for (int b = 0; b < 88; ++b)
+      ASSERT_EQ(reverse->TestBit(b), expect(small.TestBit(b), big.TestBit(b))) << b;
   };
   check(&TZrvBitArray::And, [](bool x, bool y) { return x && y; });
   check(&TZrvBitArray::Or, [](bool x, bool y) { return x || y; });
@@ -89,6 +153,9 @@
   auto shorter = small.Clone(); // the shorter target only takes its own bytes
   shorter->Or(big);
   EXPECT_EQ(shorter->ByteCount(), 11u);
+  const std::vector<uint8_t> merged = {0x5D, 0xD7, 0x75, 0x5D, 0xD7, 0x75,
+                                       0x5D, 0xD7, 0x75, 0x5D, 0xD7};
+  EXPECT_EQ(Bytes(*shorter), merged);
 }
 
 TEST(BitArray, CountMatchesBitByBitCount) {
@@ -102,6 +169,11 @@
         ++expected;
       }
     EXPECT_EQ(a.Count(), expected) << bits;
+    // The unused high bits of the last byte count as well once they are set.
+    const uint64_t unused = a.ByteCount() * 8 - bits;
+    for (uint32_t b = bits; b < a.ByteCount() * 8; ++b)
+      a.SetBit(b);
+    EXPECT_EQ(a.Count(), expected + unused) << bits;
   }
 }
 
@@ -111,22 +183,42 @@
   a.Save(3);
   a.SetBit(6);
   a.Save(19 + 16); // slot 3 again: replaces the first copy
+  a.ClearBit(5); // the saved copy does not follow the array
+  a.SetBit(7);
   TZrvBitArray b(40);
+  b.SetBit(20); // replaced by the restored bytes, not merged with them
   EXPECT_TRUE(b.Restore(3));
   EXPECT_TRUE(b.TestBit(5));
   EXPECT_TRUE(b.TestBit(6));
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0x60, 0, 0, 0, 0}));
 
   TZrvBitArray::ClearSaved(4);
   b.ClearAll();
   EXPECT_FALSE(b.Restore(20)); // empty slot: nothing changes
   EXPECT_EQ(b.Count(), 0u);
+  b.SetBit(39);
+  EXPECT_FALSE(b.Restore(4)); // the bits already set stay, too
+  EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0, 0, 0, 0, 0x80}));
 
   TZrvBitArray wide(200); // restoring into a larger array copies the smaller part
+  wide.SetBit(9);  // inside the saved bytes: replaced
+  wide.SetBit(40); // first bit after them: stays
   wide.SetBit(150);
   EXPECT_TRUE(wide.Restore(-13)); // -13 mod 16 = 3
   EXPECT_TRUE(wide.TestBit(5));
   EXPECT_TRUE(wide.TestBit(150));
+  std::vector<uint8_t> expected(25);
+  expected[0] = 0x60;  // bits 5 and 6
+  expected[5] = 0x01;  // bit 40
+  expected[18] = 0x40; // bit 150
+  EXPECT_EQ(Bytes(wide), expected);
+
+  TZrvBitArray narrow(12); // a smaller array only takes its own bytes
+  narrow.SetBit(11);
+  EXPECT_TRUE(narrow.Restore(3));
+  EXPECT_EQ(Bytes(narrow), (std::vector<uint8_t>{0x60, 0x00}));
   TZrvBitArray::ClearSaved(3);
+  EXPECT_FALSE(narrow.Restore(3));
 }
 
 TEST(BitArray, SavedSlotsCanBeUsedFromSeveralThreads) {
@@ -141,6 +233,7 @@
         back.ClearAll();
         ASSERT_TRUE(back.Restore(i % 2));
         ASSERT_EQ(back.Count(), 1u); // a whole copy saved by some thread
+        ASSERT_NE(back.Block()[0] & 0x0F, 0); // which set one of the bits 0 to 3
       }
     });
   for (std::thread& th : threads)
